The thread-slot tests check that ten threads take the shared slots 15 down to 6 and that an eleventh gets none, but they stop there. No test checks what happens once that full table changes: whether a release by a thread that does not hold the slot is ignored, and whether a slot its holder gives up goes to a waiting thread. A mistake there would give two threads one slot, or lose a slot for good. Please cover both cases with threads that stay alive throughout, and keep the existing checks on the order of the slots.

The test OtherThreadsTakeSlotsFromFifteenDownToSixThenNone starts eleven threads one after the other. Each of them calls ENG_fn_lGetThreadSlot twice, stores the results in alFirst and alSecond, and then blocks on a condition variable until bRelease is set. Blocking is necessary, because the table stores thread ids and the system may give the id of a finished thread to a new one. A reused id would then look like a thread that already has a slot.

The weakness is that such a thread can do its fixed piece of work and nothing more. After the two requests it only waits, and when it wakes up it ends. The test can therefore fill the table, but no thread in it can act on the full table afterwards. That is exactly the state in which the contract of ENG_fn_vReleaseThreadSlot becomes interesting: the header says that it frees a slot when the slot still holds the calling thread's id.

Two consequences of that contract need a full table to show clearly. A release from a thread that is not the holder must leave the slot taken, and a release from the holder must make that one slot available to a thread that was refused before. The next test, AReleasedWorkerSlotIsFreeAgain, uses a single thread that sets and releases slot 1 and then gets slot 15, so at that point there is no competition for slots.

What I need is a thread that the test can give several jobs, in an order that the test controls. I write a small class, LiveThread, which owns a std::thread and runs one job at a time. Run hands over a function and returns when it has finished, and GetSlot uses Run to ask for the slot from inside that thread. The destructor ends the thread and joins it, so a local array of these objects keeps all ids in use until the test body is left.

I consider extending the present hand-written scheme with a second counter and a second flag for the new case. That would work, but every further step would need its own condition, and the reader would have to follow the interleaving to see which thread acts when. Another possibility is a chain in which each thread starts the next one and joins it. That keeps the ids alive without a lock, but a thread in the middle is stuck in join while the later ones exist, so it could not release its slot at the right time.

The handshake inside LiveThread is deliberately small. Run takes the lock, stores the job in m_fnJob, notifies, and waits until m_fnJob is empty again. Loop waits until m_fnJob is set, calls it, clears it and notifies. If the job is stored before the new thread has reached its wait, nothing is lost, because the wait checks its predicate first. The job runs while Loop holds the lock, which is harmless, since the caller is only waiting at that time. A job must not call Run on its own object, and no job here does.

Stopping needs no second mechanism. The destructor runs one last job that sets m_bStop, and Loop tests m_bStop before it waits again. Both accesses happen in the same thread. The order of the members matters, however: m_oThread is declared last, so the mutex, the condition variable, the job and the flag are constructed before the thread begins to use them.

With this class, the existing test loses its own lock, counter and release flag. The loop over eleven threads calls GetSlot twice per thread, and because each call waits, thread i + 1 cannot ask before thread i has both answers. For i = 0 the expected value is 15 - 0, which is 15, and for i = 9 it is 6. These are the same expectations as today, and the vectors alFirst and alSecond stay, so the checks after the loop remain as they are.

The new test fills the table with ten holders and then lets an eleventh thread, oLate, ask. It must get -1, which proves that no shared slot is free. Before going on, the test asserts that aoHolders[3] has slot 12, because the steps that follow name that slot. Under the present scheme, the thread with i = 3 also records 12, but it then sleeps until the end and can never give the slot back.

Next, oLate calls ENG_fn_vReleaseThreadSlot(12) although it holds nothing. If the function ignored the owner, slot 12 would become free and the next request from oLate would return 12 instead of -1. It is important that oLate asks here and not the holder. A holder that had wrongly lost its slot would simply take 12 again, as the highest free slot, and the mistake would stay hidden.

Then aoHolders[3] releases slot 12 itself. It is now the only free shared slot and lies between taken ones, so oLate must receive 12. A version that searched only below the last slot handed out would return -1 here. After that the table is full again, so aoHolders[3] must get -1 when it asks, which also shows that its id is really gone from the table. I check the holders of 13 and 11 as well, since those are the neighbours that a wrong index would hit.

The checks rest on what the header states: the first slot with the caller's id wins, otherwise the highest free slot from 15 down to 6, otherwise -1. The fixed slots below 6 do not take part, because the search for a free slot stops at 6. The new test uses the ThreadSlots fixture, whose SetUp frees the table and initialises it again, so the holders start with no shared slot taken. The threads leave their ids in the table when they end, and TearDown presumably frees the table as it does for the other tests.

The only new dependency is the standard header functional, for the stored job. The headers for the mutex, the condition variable, the thread and the vector are still needed. Nothing outside the tests changes, and the functions under test are called only through their declared interface. The cost is one more helper class in the test code, which I accept because two tests share it, and because a later case about several living threads can be written as a plain sequence of calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +31,52 @@
     EXPECT_GE(ENG_fn_ulGetProcessorCount(), 1u);
     EXPECT_LE(ENG_fn_ulGetProcessorCount(), 8u);
 }
+
+// A thread that runs the jobs it is given, one at a time, and lives until the object is destroyed,
+// so the system cannot hand its id to another thread in between.
+class LiveThread {
+public:
+    LiveThread() : m_oThread([this] { Loop(); }) {}
+    ~LiveThread()
+    {
+        Run([this] { m_bStop = true; });
+        m_oThread.join();
+    }
+
+    // Returns once the thread has finished the job.
+    void Run(const std::function<void()>& fnJob)
+    {
+        std::unique_lock<std::mutex> lock(m_oLock);
+        m_fnJob = fnJob;
+        m_oChanged.notify_all();
+        m_oChanged.wait(lock, [this] { return !m_fnJob; });
+    }
+    s32 GetSlot()
+    {
+        s32 lSlot = -2;
+        Run([&] { lSlot = ENG_fn_lGetThreadSlot(); });
+        return lSlot;
+    }
+
+private:
+    void Loop()
+    {
+        std::unique_lock<std::mutex> lock(m_oLock);
+        while (!m_bStop) {
+            m_oChanged.wait(lock, [this] { return m_fnJob != nullptr; });
+            m_fnJob();
+            m_fnJob = nullptr;
+            m_oChanged.notify_all();
+        }
+    }
+
+    std::mutex m_oLock;
+    std::condition_variable m_oChanged;
+    std::function<void()> m_fnJob;   // empty while the thread has nothing to do
+    bool m_bStop = false;
+    // Last, so that the members above exist before the thread starts to use them.
+    std::thread m_oThread;
+};
 
 class ThreadSlots : public ::testing::Test {
 protected:
@@ -70,39 +117,18 @@
 
 TEST_F(ThreadSlots, OtherThreadsTakeSlotsFromFifteenDownToSixThenNone)
 {
-    // All threads stay alive until every one has asked, so no thread id is
-    // reused by the system while the table holds it.
-    std::mutex oLock;
-    std::condition_variable oChanged;
-    u32 ulAsked = 0;
-    bool bRelease = false;
+    // All threads stay alive until the end of this body, so no thread id is
+    // reused by the system while the requests are made.
+    LiveThread aoThreads[11];
     // Ten shared slots, 15 down to 6, and one thread more that must get none.
     std::vector<s32> alFirst(11, -2);
     std::vector<s32> alSecond(11, -2);
-    std::vector<std::thread> aoThreads;
     for (u32 i = 0; i < 11; ++i) {
-        aoThreads.emplace_back([&, i] {
-            alFirst[i] = ENG_fn_lGetThreadSlot();
-            alSecond[i] = ENG_fn_lGetThreadSlot();
-            std::unique_lock<std::mutex> lock(oLock);
-            ++ulAsked;
-            oChanged.notify_all();
-            oChanged.wait(lock, [&] { return bRelease; });
-        });
-        std::unique_lock<std::mutex> lock(oLock);
-        // Waiting here before starting the next thread makes the order of the requests certain:
+        // Each call waits for its thread, which makes the order of the requests certain:
         // thread 0 gets slot 15, thread 9 gets slot 6 and thread 10 gets -1.
-        oChanged.wait(lock, [&] { return ulAsked == i + 1; });
+        alFirst[i] = aoThreads[i].GetSlot();
+        alSecond[i] = aoThreads[i].GetSlot();
     }
-    {
-        std::lock_guard<std::mutex> lock(oLock);
-        // Set under the lock, so a thread about to wait cannot miss the change and hang the joins
-        // below.
-        bRelease = true;
-        oChanged.notify_all();
-    }
-    for (std::thread& t : aoThreads)
-        t.join();
 
     for (u32 i = 0; i < 10; ++i) {
         EXPECT_EQ(alFirst[i], static_cast<s32>(15 - i)) << i;
@@ -111,6 +137,28 @@
     }
     EXPECT_EQ(alFirst[10], -1);
     EXPECT_EQ(alSecond[10], -1);
+}
+
+TEST_F(ThreadSlots, AFullTableHandsOutASharedSlotOnceItsHolderReleasesIt)
+{
+    LiveThread aoHolders[10];
+    for (LiveThread& t : aoHolders)
+        t.GetSlot();
+    LiveThread oLate;
+    EXPECT_EQ(oLate.GetSlot(), -1);
+    ASSERT_EQ(aoHolders[3].GetSlot(), 12);
+
+    // Not the holder, so this must free nothing. The late thread asks, because the holder would
+    // just take a wrongly freed slot again and hide the mistake.
+    oLate.Run([] { ENG_fn_vReleaseThreadSlot(12); });
+    EXPECT_EQ(oLate.GetSlot(), -1);
+
+    aoHolders[3].Run([] { ENG_fn_vReleaseThreadSlot(12); });
+    EXPECT_EQ(oLate.GetSlot(), 12);
+    // The table is full again: the former holder gets none and its neighbours keep theirs.
+    EXPECT_EQ(aoHolders[3].GetSlot(), -1);
+    EXPECT_EQ(aoHolders[2].GetSlot(), 13);
+    EXPECT_EQ(aoHolders[4].GetSlot(), 11);
 }
 
 TEST_F(ThreadSlots, AReleasedWorkerSlotIsFreeAgain)
